The in-memory KPiR and ZUS links in the bank advice tests throw away the company id and the user that the settlement passes to them. A settlement that asked for another company's books, or recorded an entry under the wrong user, would go unnoticed. The tests should show that reading known records, building the advice context, adding a bank fee cost and adding a ZUS payment pass the settlement's own company wherever the link takes one. They should also show that both write actions pass on the acting user, and that reading writes nothing through either link.

The two doubles, MemoryLedger and MemoryZus, stand in for the KPiR ledger and the ZUS payments. Several of their methods receive a company id, and both write methods receive the user. Today those parameters are unnamed: LedgerKind, AddCost and KnownCosts take a bare int first, OwnerIds and OwnerNames take nothing but a bare int, and AddCost and AddPayment end with a bare const QString&. The values arrive and are dropped, so no test can look at them.

That matters because these two arguments decide whose books are read and who signs the entry. A real implementation of IBankLedgerLink keeps registers of several companies, probably in one database, and has to rely on the id it is given. If the settlement passed an operation id by mistake, the compiler would accept it, since both are int, and the doubles would answer exactly as before.

A concrete case is a fee of -12.50 entered by the user "kasjer". Under the present lines AddCost gives the cost the id 101, copies DocumentNo to DocumentText and appends the cost to Costs. The result is identical whether the user argument is "kasjer", an empty text or somebody else's login, and whether the company argument is right or wrong. Under the new lines the same call also appends the company id to Companies and "kasjer" to Users, so the wrong values become visible.

The ZUS side behaves the same way. A transfer of -1600 settled for March 2025 by "ksiegowa" reaches AddPayment, which numbers the payment 501 and stores it. The user is lost there today. With the new lines Users holds the single text "ksiegowa". AddPayment has no company parameter in the interface, so for ZUS the company can be observed only through OwnerIds and OwnerNames, and both of them record it.

I keep plain lists on the doubles, because that is how they already report what they were asked: Windows and Deleted are public lists that a test reads afterwards. The other way would be to put an expectation on the company inside the doubles. I decide against it because the doubles would then need to know the fixture's CompanyId, and a failure would point into the double and not at the action under test. Recording in the double and judging in the test keeps the two apart.

I also do not widen the Calls counter. Its comment says what a zero means, namely that neither the kind of books nor the known costs were asked for, and that AddCost does not count. Companies is a separate list that AddCost does fill, so the meaning of Calls stays as written. In OwnerIds the company is recorded before the possible exception, next to the counter, so a failed reading leaves its trace in both places.

The number of calls an action makes is an implementation detail. KnownRecords may ask the ledger once or twice, and AddZusPayment may look up the owners more than once. A check for an exact list of companies would break on a harmless rearrangement. I therefore want a small helper in the fixture class that requires at least one recorded call and compares each recorded id with CompanyId. The requirement of at least one call is essential, because a loop over an empty list would otherwise pass without checking anything.

The users are different. One action writes one entry, so there I compare the whole list with a single name. This catches a wrong user and also a second write for the same operation. The two write actions use two different logins, neither of which is a default anywhere in the doubles, so a user carried over from the first action to the second would show up as well.

The new case runs in two halves. First it only reads: KnownRecords over two open expenses, then AdviceContext with an empty list, which fetches the owners' names and the owner ids from the ZUS link. After that the company check runs on both links and both Users lists must still be empty, because reading must not write. Then the company lists are cleared, so that the second half cannot pass on ids left over from the readings, and the two write actions follow.

In between I check that the ledger cost leaves the Users list of the ZUS link empty, and at the end that the ZUS payment has not added a second user to the ledger. This pins each action to its own link. I deliberately leave out a claim about what a refused action on an already settled operation hands to the links. The settlement may discover that refusal only when it marks the operation, and withdraw the entry afterwards, so such a check would rest on an order I would still have to confirm.

There is a limit to what the company check proves. The fixture creates one company and builds each repository with its id, so a constant that happened to equal that id would still pass. Covering that would need a second company with its own repositories and settlement, which is much more setup than this gap justifies. The check does catch a zero and any other id that differs from the company's.

Nothing outside the test doubles, the helper in the fixture class and the new case has to change. The signatures still override the same interface methods, because naming a parameter does not alter its type, and the return values, the ids 101 and 501 and the contents of Costs and Payments stay as they are. Existing tests that read those members get the same answers. I expect the new case to hold with the settlement as it stands, because it asks only for the arguments that the link interfaces are declared to receive.

@@ -16,8 +16,9 @@
 // operation variable keeps its imported state, so checks after an action go through Reload.
 class MemoryLedger : public IBankLedgerLink {
 public:
-    bool LedgerKind(int, int year, bool& hasCosts, QString& message) override
-    {
+    bool LedgerKind(int companyId, int year, bool& hasCosts, QString& message) override
+    {
+        Companies << companyId;
         // Counted here and in KnownCosts but not in AddCost, CostExists or DeleteCost, so a zero
         // means that neither the kind of books nor the known costs were asked for.
         ++Calls;
@@ -27,8 +28,11 @@
         message = FullBooksMessage;
         return !FullBooksYears.contains(year);
     }
-    void AddCost(int, TBankLedgerCost& cost, const QString&) override
-    {
+    void AddCost(int companyId, TBankLedgerCost& cost, const QString& user) override
+    {
+        // A cost has no field for either value, so they are kept beside the costs.
+        Companies << companyId;
+        Users << user;
         // Pre-increment from 100 makes the first id 101. The id and text are set on the caller's
         // object before the copy is stored, so both sides hold the same values.
         cost.Id = ++FNext;
@@ -46,15 +50,19 @@
         Deleted << id;
         Costs.removeIf([&](const TBankLedgerCost& c) { return c.Id == id; });
     }
-    TBankLedgerCosts KnownCosts(int, const QDate& from, const QDate& to) override
+    TBankLedgerCosts KnownCosts(int companyId, const QDate& from, const QDate& to) override
     {
         ++Calls;
         // The dates are recorded but do not filter: all costs come back whatever the window. A
         // test of the window has to look at Windows, not at the returned list.
         Windows << qMakePair(from, to);
+        Companies << companyId;
         return Costs;
     }
 
+    // The company of each call that names one, and the user of each added cost, in call order.
+    QList<int> Companies;
+    QStringList Users;
     TBankLedgerCosts Costs;
     QList<int> Deleted;
     QList<int> RevenueYears;
@@ -69,16 +77,21 @@
 
 class MemoryZus : public IBankZusLink {
 public:
-    QList<int> OwnerIds(int) override
+    QList<int> OwnerIds(int companyId) override
     {
         // Counted before the possible exception, so a failed reading still shows up in Calls. The
         // other methods of this double leave the counter alone.
         ++Calls;
+        Companies << companyId;
         if (FailOwners)
             throw EDatabaseError(S("no such table: wlasciciel"));
         return Owners;
     }
-    QStringList OwnerNames(int) override { return Names; }
+    QStringList OwnerNames(int companyId) override
+    {
+        Companies << companyId;
+        return Names;
+    }
     TBankZusPayments PaymentsPaidBetween(int ownerId, const QDate&, const QDate&) override
     {
         TBankZusPayments out;
@@ -89,17 +102,22 @@
                 out << p;
         return out;
     }
-    void AddPayment(TBankZusPayment& payment, const QString&) override
+    void AddPayment(TBankZusPayment& payment, const QString& user) override
     {
         // The first payment gets 501. Costs start at 101, so the two kinds of id cannot be
         // mistaken for each other in these small tests.
         payment.Id = ++FNext;
         Payments.append(payment);
+        Users << user;
     }
     // Records the request and leaves Payments as it was, unlike DeleteCost in the ledger double.
     // Tests of a withdrawn payment must therefore check Deleted.
     void DeletePayment(int id, bool) override { Deleted << id; }
 
+    // The company of each question about the owners, and the user of each added payment. A payment
+    // names its owner and no company, so adding one leaves Companies alone.
+    QList<int> Companies;
+    QStringList Users;
     QList<int> Owners;
     QStringList Names;
     TBankZusPayments Payments;
@@ -151,9 +169,48 @@
         return p;
     }
 
+    // The number of calls is left open, but there must be one: an empty list would prove nothing.
+    void ExpectOwnCompany(const QList<int>& companies)
+    {
+        EXPECT_FALSE(companies.isEmpty());
+        for (int id : companies)
+            EXPECT_EQ(id, CompanyId);
+    }
+
     std::shared_ptr<MemoryLedger> Ledger;
     std::shared_ptr<MemoryZus> Zus;
 };
+
+TEST_F(BankAdviceTest, LinksGetTheCompanyAndTheActingUser)
+{
+    Settlement->SetLedger(Ledger);
+    Settlement->SetZus(Zus);
+    Zus->Owners = {7};
+    const TStoredBankOperation fee = Dated("-12.50", QDate(2025, 4, 3));
+    const TStoredBankOperation zus = Dated("-1600", QDate(2025, 4, 10));
+
+    // Reading asks both links about the settlement's company and writes nothing.
+    Settlement->KnownRecords({fee, zus});
+    Settlement->AdviceContext({});
+    ExpectOwnCompany(Ledger->Companies);
+    ExpectOwnCompany(Zus->Companies);
+    EXPECT_TRUE(Ledger->Users.isEmpty());
+    EXPECT_TRUE(Zus->Users.isEmpty());
+
+    // Cleared, so that the checks below see the calls of the write actions alone.
+    Ledger->Companies.clear();
+    Zus->Companies.clear();
+    // Two different users, so that one carried over from the first action would show.
+    Settlement->AddLedgerCost(fee, {}, S("kasjer"));
+    ExpectOwnCompany(Ledger->Companies);
+    EXPECT_EQ(Ledger->Users, QStringList{S("kasjer")});
+    EXPECT_TRUE(Zus->Users.isEmpty());
+
+    Settlement->AddZusPayment(zus, 2025, 3, S("ksiegowa"));
+    ExpectOwnCompany(Zus->Companies);
+    EXPECT_EQ(Zus->Users, QStringList{S("ksiegowa")});
+    EXPECT_EQ(Ledger->Users, QStringList{S("kasjer")});
+}
 
 TEST_F(BankAdviceTest, OwnAccountsJoinStatementsAndCompanyAccounts)
 {
